The list tests check a header sort by item text alone, on lists where nothing is ticked. A sort that moved the names and left the ticks behind would pass, yet the ticks say which target libraries and tables are chosen.

Make every check of a sorted list show the ticks as well as the order. Also cover these cases: the table buttons on a sorted list, a sorted list that is filled again, names that differ only in case or contain numbers, a valid header click after a refused one, and a right click after a sort.

The header-click tests read a list back through Texts, which joins the item texts with commas and says nothing about the ticks. The lists they sort are filled with every item unticked. Both facts point the same way: these tests prove that names change places, but they cannot tell whether the rest of the row comes along.

That matters because a row is more than its name here. ListView::Item holds the text, the sub-items, the checked flag and the selected flag, and the checked flag is what the operator sets to choose a target library or a table. If a sort separated names from ticks, the window would still look tidy, but it would have chosen the wrong library. I have no sign that the program does this. The gap is in what the tests would notice.

Take the target list as the example. Today it is filled with NEWYORK, london and SYDNEY, all false, and the first click must give "SYDNEY,NEWYORK,london". A faulty sort that rearranged only the texts would produce exactly that string and pass. The second and third clicks would pass too, since there is no tick anywhere to be misplaced.

If I tick london alone, the same click must give "SYDNEY,NEWYORK,london*", with the star marking a ticked item. The faulty sort would leave the tick on the second position and give "SYDNEY,NEWYORK*,london", which fails. I choose london rather than NEWYORK on purpose: NEWYORK is in the middle in both orders, while london is last in descending order and first in ascending order, so its tick has to move on every click.

The table list has a second weakness. It is filled as PEOPLE, APPS, which is already descending, so the text comparison after the first click holds even if no row moves. The check that TableSortOrder is 1 covers the stored order, not the rows. Filling it as APPS, PEOPLE with APPS ticked makes the click do visible work: the expected result becomes "PEOPLE,APPS*". The remark about a shared order still holds, because order 0 would give "APPS*,PEOPLE".

For the reading helper I could keep Texts and put a Ticks comparison beside each use. Then each outcome needs two assertions, and a failure prints a digit string that has to be matched to names by counting. It is also easy to forget the second line in the next test. One string per list fits the fixture's stated approach of comparing whole lists as short strings, so I replace Texts with Rows, which prints each text and a star after a ticked one. Every use of Texts moves to Rows, and no order check is lost, because the texts and commas are still there.

Ticks stays as it is. The table-driven button test works on fixed items and states its results as digits such as 1001, and that form suits it. Only the checks where the order can change need names and ticks together.

The next case is the combination of sorting and the buttons. I sort APPS, GROUPS and PEOPLE with APPS ticked, toggle, and expect "PEOPLE*,GROUPS*,APPS". A second header click must then give "APPS,GROUPS*,PEOPLE*", so ticks set by a button after one sort have to survive the next. Select and deselect follow in the ascending order and must leave that order alone.

A sorted list that is loaded again is worth pinning as well. ListView::Clear removes the items but does not touch the sorted flag, and Add sorts again while that flag is set. So after a descending click, filling the list with london, SYDNEY and NEWYORK should read back with SYDNEY first. The present test adds one item to a sorted list, which covers a single insertion but not a complete reload. I tick london and NEWYORK in the reload so that the flags are checked there too.

The comparison rules are documented on ListView: texts compare as text without regard to case, "10" comes before "9", and items that compare equal keep their order. One list can show all three: LIB10, lib, LIB9 and LIB. Descending gives "LIB9,LIB10*,lib*,LIB", and ascending gives "lib*,LIB,LIB10*,LIB9". In both orders lib stays ahead of LIB, since it was filled first. If descending were made by reversing an ascending list, LIB would come before lib, and the string would show it.

The test for a header that does not exist explains that the order must stay 0, or the next valid click would start ascending, but it stops before making that click. I tick B, check that the refused click leaves "B*,A", and then click column 1. The result must again be "B*,A" with LibrarySortOrder at 1, whereas an ascending start would give "A,B*". I do not check the status text after the valid click, because whether a successful sort clears it still has to be checked.

The right-click test also has a natural extension. Its hit test turns a y position into a row number, and PopupTableName then takes a name from the list. After a sort the same point lies over a different table, and the menu's Initialize item acts on that name, so a stale row would be costly. At y 10 the division gives row 1, which is APPS before the header click and PEOPLE after it. I put this at the end of the existing test, where the hit test is already set, rather than repeating the lambda elsewhere.

I leave out sorting by a second column. SetSortKey supports sub-items, and the handler probably passes the column index less one, but these lists are given a single header in the tests, so such a case would rest on a guess about the handler. I also keep the right-clicked tables ticked, as the existing case does, so that the new check depends on position alone.

All of this concerns the tests; no handler changes. The expectations rest on what ListView documents and on behaviour the present checks already establish: a first click sorts descending, each further click flips the order, and a refused click leaves it alone. If any new check fails, I would treat that as a finding about the sort or the handler and not adjust the expected string to fit.

@@ -16,7 +16,7 @@
 using testing::TestRig;
 
 // Calls the main window's list handlers directly on a program built over fakes and compares whole
-// lists as short strings. Fill loads a list with known ticks, a handler runs, and Ticks, Texts or
+// lists as short strings. Fill loads a list with known ticks, a handler runs, and Ticks, Rows or
 // Options reads the outcome back, so one comparison covers both the content and the order. The
 // handlers share state kept on the window, such as the sort orders, the lock and PopupTableName.
 // gtest builds a new fixture for each test, so none of that carries over from one test to the
@@ -40,9 +40,14 @@
     for (int i = 1; i <= tree.Count(); ++i) t += tree.At(i).checked ? '1' : '0';
     return t;
   }
-  static std::string Texts(const ListView& list) {
-    std::string t;
-    for (int i = 1; i <= list.Count(); ++i) t += (i > 1 ? "," : "") + list.At(i).text;
+  // The item texts in list order, a star after each ticked one: "SYDNEY,london*". Where the order
+  // can change, this shows whether a tick is still on the item it was set on.
+  static std::string Rows(const ListView& list) {
+    std::string t;
+    for (int i = 1; i <= list.Count(); ++i) {
+      const ListView::Item& item = list.At(i);
+      t += (i > 1 ? "," : "") + item.text + (item.checked ? "*" : "");
+    }
     return t;
   }
   // Prints the raw value, so a greyed box shows as 2 and cannot pass for a ticked or unticked one.
@@ -150,43 +155,91 @@
 
 TEST_F(ListCommands, HeaderClicksFlipOneOrderPerListStartingDescending) {
   w.LibBox.AddColumnHeader("Target libraries", 4185);
-  Fill(w.LibBox, {{"NEWYORK", false}, {"london", false}, {"SYDNEY", false}});
+  // The ticked item changes its place with every click, so a tick that stayed behind would show.
+  Fill(w.LibBox, {{"NEWYORK", false}, {"london", true}, {"SYDNEY", false}});
   w.TableBox.AddColumnHeader("Tables", 4185);
-  Fill(w.TableBox, {{"PEOPLE", false}, {"APPS", false}});
+  // Ascending at first, so the descending click has rows to move.
+  Fill(w.TableBox, {{"APPS", true}, {"PEOPLE", false}});
 
   w.LibBox_ColumnClick(1);
   // The lower-case name shows that case is ignored: compared by character code, "london" would
   // come first in descending order, not last.
-  EXPECT_EQ(Texts(w.LibBox), "SYDNEY,NEWYORK,london");
+  EXPECT_EQ(Rows(w.LibBox), "SYDNEY,NEWYORK,london*");
   EXPECT_EQ(w.LibrarySortOrder, 1);
   w.LibBox_ColumnClick(1);
-  EXPECT_EQ(Texts(w.LibBox), "london,NEWYORK,SYDNEY");
-  w.LibBox_ColumnClick(1);
-  EXPECT_EQ(Texts(w.LibBox), "SYDNEY,NEWYORK,london");
+  EXPECT_EQ(Rows(w.LibBox), "london*,NEWYORK,SYDNEY");
+  w.LibBox_ColumnClick(1);
+  EXPECT_EQ(Rows(w.LibBox), "SYDNEY,NEWYORK,london*");
 
   // The table list keeps its own order.
   w.TableBox_ColumnClick(1);
   // The target list has flipped three times, 0 to 1 to 0 to 1. With a shared order this click
-  // would flip to 0 and give APPS,PEOPLE.
-  EXPECT_EQ(Texts(w.TableBox), "PEOPLE,APPS");
+  // would flip to 0 and give APPS*,PEOPLE.
+  EXPECT_EQ(Rows(w.TableBox), "PEOPLE,APPS*");
   EXPECT_EQ(w.TableSortOrder, 1);
   // A sorted list places what is added later in its order.
   w.TableBox.Add({"GROUPS", {}, false, false});
-  EXPECT_EQ(Texts(w.TableBox), "PEOPLE,GROUPS,APPS");
+  EXPECT_EQ(Rows(w.TableBox), "PEOPLE,GROUPS,APPS*");
   // Busy while sorting, and back to the default pointer.
   EXPECT_FALSE(rig.ui.busy);
 }
 
 TEST_F(ListCommands, AHeaderTheListDoesNotHaveIsReportedAndChangesNothing) {
   w.LibBox.AddColumnHeader("Target libraries", 4185);
-  Fill(w.LibBox, {{"B", false}, {"A", false}});
+  Fill(w.LibBox, {{"B", true}, {"A", false}});
   // There is one header, so column 2 does not exist. The order must stay 0, or the next valid
   // click would start ascending.
   w.LibBox_ColumnClick(2);
-  EXPECT_EQ(Texts(w.LibBox), "B,A");
+  EXPECT_EQ(Rows(w.LibBox), "B*,A");
   EXPECT_EQ(w.LibrarySortOrder, 0);
   EXPECT_EQ(w.LabelStatus.Caption(), "Error: Unable to process this item");
   EXPECT_FALSE(rig.ui.busy);
+
+  // That next click, on the header there is: descending. An ascending start would give A,B*.
+  w.LibBox_ColumnClick(1);
+  EXPECT_EQ(Rows(w.LibBox), "B*,A");
+  EXPECT_EQ(w.LibrarySortOrder, 1);
+}
+
+TEST_F(ListCommands, TheTableButtonsKeepTheOrderAHeaderClickGave) {
+  w.TableBox.AddColumnHeader("Tables", 4185);
+  Fill(w.TableBox, {{"APPS", true}, {"GROUPS", false}, {"PEOPLE", false}});
+  w.TableBox_ColumnClick(1);
+  ASSERT_EQ(Rows(w.TableBox), "PEOPLE,GROUPS,APPS*");
+
+  w.ButtonTableToggle_Click();
+  EXPECT_EQ(Rows(w.TableBox), "PEOPLE*,GROUPS*,APPS");
+  // The ticks the button set move with their rows in the next sort.
+  w.TableBox_ColumnClick(1);
+  EXPECT_EQ(Rows(w.TableBox), "APPS,GROUPS*,PEOPLE*");
+  w.ButtonTableSelect_Click();
+  EXPECT_EQ(Rows(w.TableBox), "APPS*,GROUPS*,PEOPLE*");
+  w.ButtonTableDeselect_Click();
+  EXPECT_EQ(Rows(w.TableBox), "APPS,GROUPS,PEOPLE");
+}
+
+TEST_F(ListCommands, ASortedListFilledAgainTakesTheSameOrder) {
+  w.LibBox.AddColumnHeader("Target libraries", 4185);
+  Fill(w.LibBox, {{"A", false}, {"B", false}});
+  w.LibBox_ColumnClick(1);
+  ASSERT_EQ(Rows(w.LibBox), "B,A");
+
+  // Clearing a list does not end its sorting, so the new items fall into descending order.
+  Fill(w.LibBox, {{"london", true}, {"SYDNEY", false}, {"NEWYORK", true}});
+  EXPECT_EQ(Rows(w.LibBox), "SYDNEY,NEWYORK*,london*");
+  w.LibBox_ColumnClick(1);
+  EXPECT_EQ(Rows(w.LibBox), "london*,NEWYORK*,SYDNEY");
+}
+
+TEST_F(ListCommands, SortingComparesNamesAsTextAndKeepsEqualOnesInTheirOrder) {
+  w.LibBox.AddColumnHeader("Target libraries", 4185);
+  Fill(w.LibBox, {{"LIB10", true}, {"lib", true}, {"LIB9", false}, {"LIB", false}});
+  // As text LIB10 is less than LIB9. "lib" and "LIB" compare equal, so the one filled first stays
+  // first in both orders.
+  w.LibBox_ColumnClick(1);
+  EXPECT_EQ(Rows(w.LibBox), "LIB9,LIB10*,lib*,LIB");
+  w.LibBox_ColumnClick(1);
+  EXPECT_EQ(Rows(w.LibBox), "lib*,LIB,LIB10*,LIB9");
 }
 
 TEST_F(ListCommands, RightClicksPopUpTheListsMenus) {
@@ -228,6 +281,15 @@
   EXPECT_EQ(popped.size(), 3u);
   EXPECT_EQ(w.PopupTableName, "");
   EXPECT_FALSE(w.MNTableInitialize.Enabled());
+
+  // A header click moves the rows, so the same point then names another table.
+  w.TableBox.AddColumnHeader("Tables", 4185);
+  Fill(w.TableBox, {{"APPS", true}, {"PEOPLE", true}});
+  w.TableBox_MouseUp(keys::kRightButton, 0, 10, 10);
+  EXPECT_EQ(w.PopupTableName, "APPS");
+  w.TableBox_ColumnClick(1);
+  w.TableBox_MouseUp(keys::kRightButton, 0, 10, 10);
+  EXPECT_EQ(w.PopupTableName, "PEOPLE");
 }
 
 }  // namespace
